The unit tests for `FileSet` leave connections to the end-to-end runs, so several promises of the class are not pinned down here. Please cover them directly:

- a record beyond the reader's limit is reported as too long, and the unit stays inside it;
- the first write to an existing file discards its old contents, and later writes append;
- a file held for output is refused to a second unit, through a hard link, and to a second set until it is closed;
- an input can be shared by readers but not opened for output.

A regression should fail in a small test that names the broken rule. Existing checks must stay.

The header comment of this test file says it covers record reads and failures as values, and it sends connections and the rest to the end-to-end tests. That division leaves a gap at the level where `FileSet` can be tested most cheaply. Its header promises a limit on record length, a cut just before the first write, refusal of a file already held by another unit, and locks between sets. If one of these broke, the most this file could offer is silence, and an end-to-end run would probably report only a wrong output or exit status. I want each rule tested where the cause is obvious.

All of these promises can be tested through the public interface with a temporary folder. `FileSet` takes a directory descriptor, and its header states that locks belong to connections, so two sets in one process exclude each other just as two runs do. I therefore need no child process and no timing to show the exclusion. Two or three `FileSet` objects on the same `folder.fd` are enough.

Several new checks need the error a failing call ends with. The failure loop already does this inline: it runs `c.body(files)`, calls `ADD_FAILURE` if nothing is thrown, and compares `failure.error()` in the catch block. Copying that block into the new tests would be clumsy, so I move the pattern into a helper, `error_of`, which takes a body and returns its `RunError`. The loop then becomes a single comparison with the same expected code, statement, file and message.

The helper must not make a missing failure easier to overlook. Today a body that returns normally produces "no failure" and skips the comparison. With `error_of` it still produces "no failure", and then a default `RunError` is returned. That value carries `M6101` and `Statement::math`, so comparing it with an expected `F6416` and `Statement::open` fails as well. The loop is no weaker than before, and it reports one more mismatch in that situation. Exceptions other than `RunFailure` still escape to the test framework, because the helper catches only that type.

For the limit I write a file with the record `short`, then a record of 1048576 `x` characters, then `next`. Reading with a `keep` of 10 and a limit of 100 must give `ReadStatus::ok` and `short\r` for the first record, since the carriage return is kept and the line feed is not. The second call must give `ReadStatus::too_long`. A further call without a limit must then return ten `x` characters, which shows that the unit stayed inside the long record, and only the call after that returns `next\r`. An implementation that skipped to the following record would return `next\r` one call too early and fail. By contrast, the `read_record` call at the end of the failure test passes no limit at all, so it can say nothing about this.

I deliberately leave out a record whose length is exactly at the limit. The header says that a longer record gives `too_long`, but it does not say whether the line feed counts towards the limit. A check on the boundary would fix a detail that the contract leaves open. Six bytes against 100, and more than a million against 100, are clear on either reading. I also do not check what `record` holds after `too_long`, for the same reason.

For writing, I start with a file that holds two old records and open it as ` old.rez `, with a blank on each side. The header says blanks are removed and an existing file is opened unchanged, so the contents must still be complete after `open`. Writing `a\r\n` must then leave exactly `a\r\n`, and writing `b\r\nc\r\n` must give `a\r\nb\r\nc\r\n`. The three comparisons separate three mistakes: truncating at open, not truncating at the first write, and truncating again at a later write. I do not mix reads into this test, because the cut after a partial read is a separate question that deserves its own case.

The sharing test has two halves. In the first, one set holds `x.rez` on unit 13. Opening the same name on unit 14, opening a hard link to it on unit 14, and opening it from a second set must all end with `F6414` at `Statement::open`. After `first.close(13)`, the second set must get the file, which proves that closing releases the lock. In the second half, two sets connect `in.dat` with `open_input`, and a third set that tries `open` on it must be refused. The file must still hold `1\r\n` at the end.

For these refusals I compare only the code and the statement, not the message. The header promises `F6414` for both the alias and the lock, but it gives no wording, and I do not want to guess one. The locks also depend on the file system, because `FileSet` does not lock where locks are unavailable. The temporary folder is probably on one that supports `flock` and hard links, and these are the two things the new tests assume about its file system.

Finally, the header comment has to change, since it would be wrong to say that connections are tested only elsewhere. `read_file` comes from the test support header that is already included, so a using declaration is enough. The program itself does not change. The new tests only state what `FileSet` already promises.

@@ -1,4 +1,5 @@
-// A run's files: record reads and failures as values (connections and the rest: tests/e2e).
+// A run's files: record reads, first writes, files that two units or two runs want, and failures
+// as values (the rest: tests/e2e).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace liftsim::textio {
 namespace {
 
+using liftsim::testing::read_file;
 using liftsim::testing::TempDir;
 using liftsim::testing::write_file;
 
@@ -24,6 +26,17 @@
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ~Folder() { ::close(fd); }
 };
+
+// The error that `body` ends with; a body that does not fail is a failure of the test.
+RunError error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunFailure& failure) {
+    return failure.error();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(FileSet, ReadRecordSplitsAtLineFeedsAndKeepsAtMostTheRequestedBytes) {
   const std::string huge(1 << 20, 'x');
@@ -53,6 +66,23 @@
   }
 }
 
+TEST(FileSet, ReadRecordStopsInsideARecordBeyondTheLimit) {
+  const Folder folder;
+  write_file(folder.dir / "in.dat", "short\r\n" + std::string(1 << 20, 'x') + "\r\nnext\r\n");
+  FileSet files(folder.fd);
+  files.open_for_reading(12, "in.dat");
+  std::string record;
+  int error = 0;
+  ASSERT_EQ(files.read_record(12, record, 10, error, 100), ReadStatus::ok);
+  EXPECT_EQ(record, "short\r");
+  ASSERT_EQ(files.read_record(12, record, 10, error, 100), ReadStatus::too_long);
+  // without a limit the rest of the long record comes first, then the one after it
+  for (const std::string expected : {"xxxxxxxxxx", "next\r"}) {
+    ASSERT_EQ(files.read_record(12, record, 10, error), ReadStatus::ok);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 // File system failures come back as OPEN or WRITE values; a file opened to read is not created.
 TEST(FileSet, FailuresCarryTheReportValues) {
   const Folder folder;
@@ -75,12 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     FileSet files(folder.fd);
-    try {
-      c.body(files);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.error(), (RunError{c.code, c.statement, c.file, c.message}));
-    }
+    EXPECT_EQ(error_of([&] { c.body(files); }),
+              (RunError{c.code, c.statement, c.file, c.message}));
   }
   ::close(full);
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "dani.dat"));
@@ -93,5 +119,43 @@
   EXPECT_THROW(files.read_record(-1, record, 10, error), std::logic_error);
 }
 
+TEST(FileSet, TheFirstWriteAndNotTheOpenCutsAnExistingFile) {
+  const Folder folder;
+  const auto path = folder.dir / "old.rez";
+  write_file(path, "left over\r\nfrom before\r\n");
+  FileSet files(folder.fd);
+  files.open(13, " old.rez ");  // the blanks are not part of the name
+  EXPECT_EQ(read_file(path), "left over\r\nfrom before\r\n");
+  files.write_records(13, "a\r\n");
+  EXPECT_EQ(read_file(path), "a\r\n");
+  files.write_records(13, "b\r\nc\r\n");
+  EXPECT_EQ(read_file(path), "a\r\nb\r\nc\r\n");
+}
+
+// Each set stands for a run: an output belongs to one unit of one run, an input may be shared.
+TEST(FileSet, OutputsAreHeldAloneAndInputsAreShared) {
+  const Folder folder;
+  write_file(folder.dir / "in.dat", "1\r\n");
+  FileSet first(folder.fd), second(folder.fd), third(folder.fd);
+  const auto expect_held = [](FileSet& files, int unit, const char* name) {
+    SCOPED_TRACE(name);
+    const RunError error = error_of([&] { files.open(unit, name); });
+    EXPECT_EQ(error.code, ErrorCode::F6414);
+    EXPECT_EQ(error.statement, Statement::open);
+  };
+  first.open(13, "x.rez");
+  std::filesystem::create_hard_link(folder.dir / "x.rez", folder.dir / "link.rez");
+  expect_held(first, 14, "x.rez");
+  expect_held(first, 14, "link.rez");
+  expect_held(second, 13, "x.rez");
+  first.close(13);
+  EXPECT_NO_THROW(second.open(13, "x.rez"));
+
+  first.open_input(12, "in.dat");
+  EXPECT_NO_THROW(second.open_input(12, "in.dat"));
+  expect_held(third, 13, "in.dat");
+  EXPECT_EQ(read_file(folder.dir / "in.dat"), "1\r\n");
+}
+
 }  // namespace
 }  // namespace liftsim::textio
